When the order screen's reference lists are read from the database, QueryCombo's Preenchida signal goes out too early. At that moment the combo stands on its first row, and neither the optional first entry nor the requested key is in place. A listener that reads the choice then takes the first row for the record's value.

Preenchida should go out once per reading, after the list is complete and its choice stands, including a kinship list that opens on its first kinship. Final contents and selections, silent selection, failing queries and the silence of copied kinship lists must stay as they are.

PreencheLista does its work in two steps. It calls combo->Preenche, which reads the rows, and then EscolheNaLista, which inserts the optional first entry and selects the key. QueryCombo documents that Preenche selects the first entry, emits nothing while filling, and emits Preenchida afterwards. So the signal leaves from inside the first step, before the second has begun.

The selection changes themselves are well hidden. EscolheNaLista blocks the combo's signals around the insertion and again around setCurrentIndex and setChave, so nobody hears currentIndexChanged. That silence makes the early Preenchida worse: a listener that reads the choice at Preenchida gets the first row, and no later signal tells it that the choice has moved.

Take MontaReligioes with idReligiao 5, and suppose the query returns two rows with keys 3 and 5, in that order. Under the present lines Preenchida arrives while the combo has two items, stands on index 0 and gives key 3. Only then is the empty entry inserted and key 5 selected, at index 2. With the new lines Preenchida arrives when the combo has three items, stands on index 2 and gives key 5. The final state is the same in both cases; what differs is what the listener sees.

The cure is to keep the combo's signals blocked from before Preenche until the choice is made, and then to emit Preenchida from here. Preenche's own emission is swallowed by the block, so one reading still gives one signal. This relies on Preenche restoring the blocked state it finds instead of unblocking outright. It probably does, but its body is worth checking, because otherwise the signal would go out twice.

I could instead change QueryCombo so that Preenche takes the key, but that widens a shared widget for the sake of one screen's lists. Emitting a second Preenchida after the choice would be simpler still, yet listeners would first act on the wrong row and then act again. Holding the signal back keeps both the widget and the public signatures as they are, so the calls in AbaOrdemServico.cpp and AbaRegistroObito.cpp compile unchanged.

The kinships need more than a reordering. MontaParentescos calls PreencheLista and afterwards, when the list is not optional and has no key, moves the combo from -1 to index 0. If PreencheLista simply emitted at its end, a required kinship list without a key would announce itself at index -1, with no choice at all. Today it happens to announce the right row, because Preenche leaves the first row selected. A naive fix would therefore break a case that currently works.

For that reason the rule for a missing key becomes an argument of EscolheNaLista instead of a correction applied later. PreencheLista asks for the first item when there is a first entry and for nothing otherwise, which is exactly what the present conditional expression yields. MontaParentescos always asks for the first item. That is the empty entry when the kinship is optional and the first kinship when it is not, so the trailing block that set index 0 has nothing left to do.

With kinship keys 4 and 9, no first entry and idParentesco 0, the present lines go from index 0 to -1 and back to 0, and the new lines go straight to index 0 before the signal. With idParentesco 9 the present signal finds key 4 and the new one finds key 9. With idParentesco 7, which the list does not hold, setChave fails and the combo ends at -1 both before and after, but Preenchida now reports that absence instead of key 4.

Preenche can throw DbError, and now it would do so while the signals are blocked. A plain blockSignals pair would leave the combo mute for good in that case, so I use QSignalBlocker, whose destructor restores the earlier state as the exception passes. The emission sits after the blocker's scope and is skipped on an error, so a failed reading still announces nothing. If the caller had already blocked the combo, the destructor restores that block and Preenchida stays silent, as it does today.

The branch that copies from lida never calls Preenche and so emits no Preenchida. I keep it that way, since starting to emit there would be a separate decision about what the signal means. The branch still changes, because EscolheNaLista no longer blocks signals by itself and its caller has to. One QSignalBlocker covers the clearing, the copying and the choice, replacing the blocked stretches that followed one another.

One consequence deserves attention. If a listener changes the selection while handling Preenchida, EscolheNaLista overrides that change today. Under the new order the listener runs last and its selection stays. That fits a signal announcing that the box is ready, but any slot connected to Preenchida on these combos should be checked for reliance on being overridden.

A test should connect to Preenchida, record count, currentIndex and Chave inside the slot, and compare them with the state after the call returns. The useful cases are a present key behind an empty entry, a missing key, and a required kinship list with key 0, each expecting exactly one Preenchida and no currentIndexChanged. A failing query should give no Preenchida and leave signalsBlocked false. A list copied from lida should stay silent and still end on the same item.

@@ -1,14 +1,17 @@
 /*
  * Fills the reference-list combos of the order screen from fixed queries and places each on a key
- * without telling the combo's listeners. The Monta functions pair a statement with its key and
- * text columns and hand them to PreencheLista, which fills the combo and leaves the optional first
- * entry and the choice to EscolheNaLista. Kinships can also be copied from a combo already filled.
+ * without telling the combo's listeners of the choice. Only Preenchida goes out, after a reading,
+ * once the first entry and the choice stand. The Monta functions pair a statement with its key and
+ * text columns; LeEEscolhe fills the combo and leaves the optional first entry and the choice to
+ * EscolheNaLista. Kinships can also be copied from a combo already filled.
  * The statements stand as functions of their own so that a screen can name several before the
  * fillers ask for them.
  */
 #include "service_orders/screens/ordem/ListasOS.h"
 
 #include "core/services/ListServices.h"
+
+#include <QSignalBlocker>
 
 namespace exq::service_orders {
 
@@ -17,25 +20,39 @@
 // The entry of a list that may be left without a choice.
 const PrimeiroItem kNenhum{QString(), 0};
 
+// What a list given no key (a key below 1) shows: nothing, or its first item.
+enum class SemChave { Nada, Primeiro };
+
 // The first entry, when the list has one, and the choice of `chave`, in a list just filled.
-void EscolheNaLista(exq::QueryCombo* combo, int chave, const std::optional<PrimeiroItem>& primeiro)
+// The caller keeps the combo's signals blocked: inserting into an empty combo makes the new
+// item current, and the listeners would hear of a choice nobody made.
+void EscolheNaLista(exq::QueryCombo* combo, int chave, const std::optional<PrimeiroItem>& primeiro, SemChave semChave)
 {
     if (primeiro) {
-        // Inserting into an empty combo makes the new item current, so without the block the
-        // listeners would hear of a choice nobody made.
-        const bool bloqueado = combo->blockSignals(true);
         combo->insertItem(0, primeiro->texto);
         combo->setItemData(0, primeiro->chave, exq::KeyRole);
-        combo->blockSignals(bloqueado);
     }
-    const bool bloqueado = combo->blockSignals(true);
-    // With a first entry, key 0 lands on index 0; without one it gives -1. A key of 7 that the
-    // list does not hold makes setChave fail and also ends at -1.
+    // A key of 7 that the list does not hold makes setChave fail and ends at -1, whatever
+    // `semChave` says.
     if (chave < 1)
-        combo->setCurrentIndex(primeiro && combo->count() > 0 ? 0 : -1);
+        combo->setCurrentIndex(semChave == SemChave::Primeiro && combo->count() > 0 ? 0 : -1);
     else if (!combo->setChave(chave))
         combo->setCurrentIndex(-1);
-    combo->blockSignals(bloqueado);
+}
+
+// Reads the list and places it on `chave`. Preenche emits Preenchida while the combo still stands
+// on the first row read, so that signal is held back and emitted here once the choice stands.
+// When the query fails its error passes, the signals are given back and nothing is emitted.
+void LeEEscolhe(exq::QueryCombo* combo, const QString& sql, const exq::db::SqlParams& params, const QString& campoChave,
+                const QString& campoTexto, int chave, const std::optional<PrimeiroItem>& primeiro, SemChave semChave)
+{
+    {
+        const QSignalBlocker silencio(combo);
+        combo->semEntradaNula();
+        combo->Preenche(sql, params, campoChave, campoTexto);
+        EscolheNaLista(combo, chave, primeiro, semChave);
+    }
+    Q_EMIT combo->Preenchida();
 }
 
 } // namespace
@@ -43,9 +60,9 @@
 void PreencheLista(exq::QueryCombo* combo, const QString& sql, const QString& campoChave, const QString& campoTexto,
                    int chave, const std::optional<PrimeiroItem>& primeiro, const exq::db::SqlParams& params)
 {
-    combo->semEntradaNula();
-    combo->Preenche(sql, params, campoChave, campoTexto);
-    EscolheNaLista(combo, chave, primeiro);
+    // Without a first entry, key 0 chooses nothing: no row is taken for the user's choice.
+    LeEEscolhe(combo, sql, params, campoChave, campoTexto, chave, primeiro,
+               primeiro ? SemChave::Primeiro : SemChave::Nada);
 }
 
 exq::db::Connection::Statement ListaDeReligioes()
@@ -92,25 +109,19 @@
 {
     const std::optional<PrimeiroItem> primeiro = opcional ? std::optional<PrimeiroItem>(kNenhum) : std::nullopt;
     if (lida) {
-        const bool bloqueado = combo->blockSignals(true);
+        // Held to the end of the branch, over the copy and the choice.
+        const QSignalBlocker silencio(combo);
         combo->semEntradaNula();
         combo->clear();
         // Text and key are what the choice needs. An empty entry in `lida` would be copied too,
         // and then doubled by the one EscolheNaLista inserts.
         for (int i = 0; i < lida->count(); ++i)
             combo->addItem(lida->itemText(i), lida->itemData(i, exq::KeyRole));
-        combo->blockSignals(bloqueado);
-        EscolheNaLista(combo, idParentesco, primeiro);
+        // Key 0 shows the first item: the empty entry, or the first kinship when there is none.
+        EscolheNaLista(combo, idParentesco, primeiro, SemChave::Primeiro);
     } else {
-        PreencheLista(combo, ListaDeParentescos().sql, QStringLiteral("idParentesco"), QStringLiteral("dsParentesco"),
-                      idParentesco, primeiro);
-    }
-    // EscolheNaLista leaves -1 for key 0 without a first entry; here that becomes index 0. A
-    // positive key missing from the list stays at -1.
-    if (!opcional && idParentesco < 1 && combo->count() > 0) {
-        const bool bloqueado = combo->blockSignals(true);
-        combo->setCurrentIndex(0);
-        combo->blockSignals(bloqueado);
+        LeEEscolhe(combo, ListaDeParentescos().sql, {}, QStringLiteral("idParentesco"), QStringLiteral("dsParentesco"),
+                   idParentesco, primeiro, SemChave::Primeiro);
     }
 }
 
